Product texts that carry extra spaces are not matched reliably during item entry. The quick search lists a code with a blank before it, and that text finds no product, price or price table. A 13-digit barcode typed in the groups printed under its bars, such as "7 891234 567895", is not found either.

Product look-ups should ignore spaces around the text, and the choice between code and barcode for the price tables should ignore them too. Barcode searches should accept a 13-digit barcode typed with spaces between its digits. Inner spaces in other texts must keep counting.

The product queries test the text in one form and search for it in another. Le_Produto_Pedido checks `codigo.trimmed().isEmpty()` but binds `codigo` as it arrives, and its own comment admits this. Codigos_Produto_Por and Tabelas_Preco_Produto do the same with `valor` and `codigoOuBarra`, while Produto_Desativado_Pelo_Codigo binds the raw `texto` twice and Preco_Grupo_Produto binds the raw `codigoProduto`.

This matters because such texts occur in the program itself. The quick search of the order screen keeps each product code preceded by one blank. If " 1234" reaches Le_Produto_Pedido today, the query compares CODIGO with " 1234" and misses the product stored as "1234". With the text trimmed first, the bound value is "1234" and the row is found. A trailing space probably does less harm, since SQL comparison usually pads the shorter text, but a leading one always changes the value.

Tabelas_Preco_Produto has a second problem, because it picks the column from the raw size. The text " ABC123456789" holds a 12-character code and one blank, so its size is 13 and the present test sends it to P.CODIGO_BARRA, where a product code is not expected. Measured after trimming, the size is 12, the column is P.CODIGO, and the bound value is "ABC123456789". The limit of 12 itself stays as it is.

The other case is a barcode copied by eye from the package. A 13-digit barcode is commonly printed in groups, so a user can type "7 891234 567895". That text has 15 characters, and Tabelas_Preco_Produto already seeks it in P.CODIGO_BARRA, but with the spaces inside the bound value. Removing them gives "7891234567895", which is the form in which a barcode is normally stored.

I want the two rules in two small helpers in the anonymous namespace next to `sim`. `textoDeBusca` only trims. `barraDeBusca` walks the text, skips spaces and collects digits. If it meets any other character, or if the digits do not number exactly 13, it falls back to `textoDeBusca`. Five functions need the first rule and three need the second, so writing them out at each query would invite the same drift between test and binding that exists now.

I keep the rules apart because inner spaces can be part of a product code or a manufacturer code. Codigos_Produto_Por receives the column name, so it applies `barraDeBusca` only when `coluna` is CODIGO_BARRA and trims for any other column. Produto_Desativado_Pelo_Codigo compares two columns in one query, so it can bind the trimmed text for CODIGO and the joined digits for CODIGO_BARRA. Le_Produto_Pedido and Preco_Grupo_Produto search by code alone and only need trimming.

Trimming inside the SQL is the obvious alternative, with TRIM around the column or the parameter. Around the column it would probably stop the database from using an index on CODIGO or CODIGO_BARRA, and it would not help the size test, which runs in C++ before the query exists. Asking the callers to trim is no better, since several places in the order and table screens call these functions and each would have to remember it.

I also considered searching for the raw text first and for the cleaned one only after a miss. That would protect a code stored with a leading blank, but Codigos_Produto_Por already returns its codes through `trimmed()`, so such a code could not be looked up again by the value this function hands out. The second query would serve data that the rest of the flow probably cannot use. A barcode stored with a leading blank, or stored in printed groups, does stop matching, and I accept that in exchange for one predictable form.

One side effect of the size test deserves a mention. A 12-digit barcode with a trailing space has 13 characters, so today it goes to P.CODIGO_BARRA by accident and may even match there. After trimming it has 12 characters and goes to P.CODIGO, exactly as the same barcode without the space does now. I prefer that consistency, and widening the barcode search to shorter texts would be a separate decision. For the same reason only 13 digits are joined: "1234 5670" keeps its inner space.

Several things must not move. In Codigos_Produto_Por, `exigirNomeSql` still runs before anything else, so a bad column name is refused even for a blank value. Blank texts still return early in the functions that test for them, because a trimmed blank is empty. In `barraDeBusca` a blank text collects no digits and comes back as an empty string, so the early return in Codigos_Produto_Por works on that result as well. Preco_Grupo_Produto has no blank test and does not gain one. Texts without spaces are bound unchanged everywhere.

Two comments need attention as well. The one in Le_Produto_Pedido describes the mismatch and loses its subject, and the one in Tabelas_Preco_Produto says that spaces count towards the length, which becomes false. The description at the top of the source should also state the new rule, since it already explains how blank texts are treated. No signature changes, so the callers compile as they are. Whether the code field of the screen accepts spaces while typing still has to be checked there.

A test should pin " 1234" finding the same product and the same group price as "1234", and " ABC123456789" listing the price tables of that 12-character code. For "7 891234 567895" it should expect the matching product from Codigos_Produto_Por with CODIGO_BARRA, its price tables, and true from Produto_Desativado_Pelo_Codigo when that product is deactivated. It should also show that a search on CODIGO_FABRICANTE keeps inner spaces, so that "12 34" does not match "1234", and that a blank value with an invalid column name still raises the error.

@@ -3,7 +3,8 @@
  * queries. A typed text can be resolved to product codes through another column, and a code then
  * gives the full product row. Prices and discounts are separate queries keyed by product, price
  * group or client. The functions share no state and need no order among themselves. Blank texts
- * are answered without a query where a product is searched by typed text.
+ * are answered without a query where a product is searched by typed text. Spaces around a product
+ * text do not count, and a 13-digit barcode is also found when typed in its printed groups.
  */
 #include "sales/orders/ProdutoPedido.h"
 
@@ -15,6 +16,28 @@
 namespace pellurix {
 
 namespace {
+// A product text as the queries seek it. The quick search lists each code with one blank before it,
+// and a pasted text can bring spaces too. Inner spaces stay, since they can belong to a code.
+QString textoDeBusca(const QString& texto)
+{
+    return texto.trimmed();
+}
+
+// A barcode as the queries seek it. The 13 digits are often printed in groups ("7 891234 567895"),
+// so a text typed that way loses its inner spaces as well. Any other text is only trimmed.
+QString barraDeBusca(const QString& texto)
+{
+    QString digitos;
+    for (const QChar c : texto) {
+        if (c.isSpace())
+            continue;
+        if (c < QLatin1Char('0') || c > QLatin1Char('9'))
+            return textoDeBusca(texto);
+        digitos += c;
+    }
+    return digitos.size() == 13 ? digitos : textoDeBusca(texto);
+}
+
 // Blank, null and lowercase "s" all count as no.
 bool sim(const QString& texto)
 {
@@ -24,15 +47,16 @@
 
 std::optional<ProdutoPedido> Le_Produto_Pedido(const QString& codigo)
 {
-    // The test trims, but the query gets the code as passed in, with any surrounding spaces.
-    if (codigo.trimmed().isEmpty())
+    // The test and the query use the same text, without surrounding spaces.
+    const QString procurado = textoDeBusca(codigo);
+    if (procurado.isEmpty())
         return std::nullopt;
     QSqlQuery q = Executa_Select(
         QStringLiteral("SELECT CODIGO, NOME, MEDIDA, CODIGO_GRUPO, CODIGO_BARRA, CODIGO_FABRICANTE, ENDERECO, OBS1, "
                        "OBS2, DESATIVADO, FRACIONAR_QTDE, MONOFASICO, ENVIAR_COD_BAR_SEFAZ, CST_PARA_DENTRO, "
                        "CSOSN_PARA_DENTRO, CFOP_PADRAO_PARA_DENTRO, CODIGO_MERCOSUL, BENEFICIO_FISC "
                        "FROM PRODUTOS WHERE CODIGO = ?"),
-        { codigo });
+        { procurado });
     if (!q.next())
         return std::nullopt;
     // Fields are read by position, so the numbers below must follow the SELECT list: 9 is
@@ -67,11 +91,13 @@
     // SQL. Keep this check ahead of the query.
     exigirNomeSql(coluna);
     QStringList codigos;
-    if (valor.trimmed().isEmpty())
+    // Only a barcode can lose inner spaces; in the other columns they can be part of the value.
+    const QString procurado = coluna == QLatin1String("CODIGO_BARRA") ? barraDeBusca(valor) : textoDeBusca(valor);
+    if (procurado.isEmpty())
         return codigos;
     QSqlQuery q = Executa_Select(
         QStringLiteral("SELECT CODIGO FROM PRODUTOS WHERE ") + coluna + QStringLiteral(" = ? ORDER BY CODIGO"),
-        { valor });
+        { procurado });
     while (q.next())
         codigos << textoDoCampo(q, 0).trimmed();
     return codigos;
@@ -85,7 +111,7 @@
         return false;
     QSqlQuery q = Executa_Select(QStringLiteral("SELECT FIRST 1 1 FROM PRODUTOS WHERE DESATIVADO = 'S' AND "
                                                 "(CODIGO = ? OR CODIGO_BARRA = ?)"),
-        { texto, texto });
+        { textoDeBusca(texto), barraDeBusca(texto) });
     return q.next();
 }
 
@@ -94,25 +120,29 @@
 {
     QSqlQuery q = Executa_Select(
         QStringLiteral("SELECT FIRST 1 PRECO_VENDA FROM PCO_PROD WHERE CODIGO_PRODUTO = ? AND GRUPO_DE_PRECO = ?"),
-        { codigoProduto, grupo });
+        { textoDeBusca(codigoProduto), grupo });
     return q.next() ? decimalDoCampo(q, 0) : Decimal();
 }
 
 QList<PrecoGrupo> Tabelas_Preco_Produto(const QString& codigoOuBarra)
 {
     QList<PrecoGrupo> tabelas;
-    if (codigoOuBarra.trimmed().isEmpty())
+    const QString texto = textoDeBusca(codigoOuBarra);
+    if (texto.isEmpty())
         return tabelas;
     // The length decides the column: a 13-digit barcode is sought in CODIGO_BARRA, while 12
-    // characters or fewer are sought in CODIGO. Spaces count towards the length.
-    const QString coluna = codigoOuBarra.size() > 12 ? QStringLiteral("P.CODIGO_BARRA") : QStringLiteral("P.CODIGO");
+    // characters or fewer are sought in CODIGO. Spaces around the text do not count towards the
+    // length, but inner ones do.
+    const bool porBarra = texto.size() > 12;
+    const QString coluna = porBarra ? QStringLiteral("P.CODIGO_BARRA") : QStringLiteral("P.CODIGO");
+    const QString procurado = porBarra ? barraDeBusca(texto) : texto;
     // With inner joins, a price row whose group is not in GR_PRECO is left out of the list.
     QSqlQuery q = Executa_Select(
         QStringLiteral("SELECT PP.CHAVE, PP.CODIGO_PRODUTO, PP.GRUPO_DE_PRECO, PP.PRECO_VENDA, PP.PERC_A_LUCRAR, "
                        "G.NOME FROM PCO_PROD PP INNER JOIN GR_PRECO G ON (G.CODIGO = PP.GRUPO_DE_PRECO) "
                        "INNER JOIN PRODUTOS P ON (P.CODIGO = PP.CODIGO_PRODUTO) WHERE ")
             + coluna + QStringLiteral(" = ? ORDER BY PP.GRUPO_DE_PRECO"),
-        { codigoOuBarra });
+        { procurado });
     while (q.next()) {
         const CamposDaConsulta c(q);
         tabelas.append({ c.texto(0).toInt(), c.texto(1).trimmed(), c.texto(2).toInt(), c.decimal(3), c.decimal(4),
